Every lookup of an open resource file hands back an integer position with -1 for "not open", so callers compare signs, cast to size_t and subtract one to reach a neighbouring file. Counting resources is more awkward still: it runs a search meant to fail, passes in a result it ignores, then clears the error that search leaves behind. Please simplify this so that the chain is walked without index arithmetic and counting reads as counting. Results, error codes, search order and the last recorded error must stay exactly as callers get them today.

The chain is a vector of open files, and PositionOf turns a reference number into an int index, with -1 meaning that no such file is open. Three of the users of that function then do their own conversion work. Search compares against 0 and casts the index back to size_t, PlatformCloseResourceFile subtracts one after a cast and adds the int to begin(), and PlatformResourceFileAttributes checks the sign and casts again. None of this is wrong, but the same translation between a signed sentinel and an unsigned index is spelled out in several places, and each of them needs a careful reading.

PlatformCountResources has a different problem. It calls Search with a visitor that increments a counter and returns false, so that the search never accepts an entry and has to go through them all. For that it needs a PlatformResource called unused, which only satisfies the parameter list. Search then records resNotFound in lastError, and the count has to set it back to noErr. The comments there spend more words on justifying the detour than on the counting.

Both problems come from the same gap: nothing in the code stands for the files that a lookup goes through. That rule exists only as control flow inside Search, as a descending index plus a break when searchAll is false. Anything else that wants the same files has to borrow Search together with its matching and its error reporting. Once the searched files can be iterated on their own, the count becomes a plain loop and Search keeps only the parts that belong to finding something.

Search order is newest first, starting at the current file, which is what a reverse iterator over the vector expresses. I therefore let PlaceOf return a reverse iterator, named ChainPlace, with the chain's rend() for a number that is not open. Moving such an iterator forward leads to the file opened before, so the order in the code matches the order in which lookups proceed. PlaceOf looks from the newest end while PositionOf looks from the oldest, but NewRefNum only hands out numbers that are not in use, so at most one file can match and the direction does not affect the answer.

SearchedFiles is then a small range over those iterators. It begins at the place of currentFile, and it ends at rend() when searchAll is true or one step further on when it is false. With begin() and end() it works in a range-based for, so neither Search nor the count has to mention positions or the searchAll break. I prefer this to a second visitor template, because a visitor would still make the count return false from a callback to say that it wants to go on.

I also consider keeping PositionOf and giving the count its own copy of the descending loop. That would remove the ignored result, but it would duplicate the rule for which files are searched, and the two copies could drift apart. A count that covers other files than the indexed lookup would be a real defect, since the engine's old resource code takes a count for the current file and also fetches resources from it by index. One definition of the range, shared by both, is the safer arrangement.

Take a chain with reference numbers 0, 1 and 2, where file 2 is current and holds two resources of type data, and file 1 holds one. Today PlatformCountResources with searchAll true starts at position 2, goes down to position 0 and counts 3, while Search leaves lastError at -192 until the count resets it to 0. With the new loops the range yields files 2, 1 and 0, the count is 3 again, and lastError is simply set to 0. With searchAll false the present code breaks after file 2, the new range ends one step after it, and both give 2.

Closing needs the most care, because erase on a vector takes a forward iterator. In the same chain, closing file 2 today finds position 2, makes files[1], which is file 1, current, and erases begin() + 2. In the new code the iterator called before is one step past the place of file 2 and therefore refers to file 1, so file 1 becomes current. Its base() is the forward iterator one element later in the vector, which is file 2, and that is the element to erase. This relation is easy to misread, so it gets a comment of its own.

The early returns in PlatformCloseResourceFile keep their order. A number that is not open still gives resFNotFound, and file 0 still succeeds without any change. That second check is also what makes std::next safe to dereference: file 0 sits at the front of the chain, so every other file has one opened before it. The new current file still has to be read before the erase, because the erase invalidates the iterator, and I word the comment accordingly.

SearchedFiles relies on the current file being in the chain, which the existing comment in Search already states as a guarantee, since closing the current file picks another one. The present loop would merely run zero times at position -1, whereas stepping past rend() would be undefined, so the guarantee now carries weight in the case where only the current file is searched. I move the comment to the place where that step is taken. PlatformUseResourceFile refuses a number that is not open before it assigns currentFile, so it cannot break the guarantee either.

Iterator validity across calls to Chain() also deserves a check, because Chain() pushes file 0 when the vector is empty. PlaceOf calls Chain() before it produces an iterator, so the vector already has its first element when the caller compares against Chain().rend(). That later call adds nothing and causes no reallocation. In IsOpen the two operands may be evaluated in either order, and whichever runs first creates file 0, so the comparison is sound both ways.

Search keeps its signature and its visitor, so the id, name and index lookups probably need no change at all. It still leaves the found structure untouched when it fails, and on success it fills in the entry, its data and the reference number of the file that holds it. The entry pointer still refers into the vector owned by the open file, because the range iterates over references to the unique_ptr elements and copies nothing. The remark about its lifetime therefore stays.

For the two remaining users the question is only whether a file is open. NewRefNum and PlatformUseResourceFile ask IsOpen directly, which says what the sign comparison implied. PlatformResourceFileAttributes needs the file itself, so it keeps the iterator and returns 0 when that equals rend(); otherwise it returns the map attributes with kMapReadOnly set, as now. The standard headers algorithm and iterator come in for std::find_if and std::next.

The tests already expect a count of 3 for data resources across the whole chain and resNotFound for index 4, which covers the range with searchAll true. What I would want pinned down beyond that is a close in the middle of the chain, once while that file is current and once while a newer one is, with PlatformCurrentResourceFile checked after each. A count that finds nothing should return 0 and leave PlatformResourceError at noErr, even straight after a failed lookup. A count of the current file alone should ignore resources in the files opened before it.

@@ -8,6 +8,8 @@
  */
 #include "platform/toolkit/resource_files.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -35,20 +37,40 @@
     return chain;
 }
 
-// The position of the open file in the chain, or -1.
-int PositionOf(int16_t refNum) {
+// A place in the chain in search order: moving it forward leads to the files opened earlier.
+using ChainPlace = std::vector<std::unique_ptr<OpenResourceFile>>::reverse_iterator;
+
+// The place of the open file in the chain, or the chain's rend().
+ChainPlace PlaceOf(int16_t refNum) {
     auto& files = Chain();
-    for (size_t i = 0; i < files.size(); i++)
-        if (files[i]->refNum == refNum) return int(i);
-    return -1;
+    return std::find_if(files.rbegin(), files.rend(),
+                        [refNum](const auto& file) { return file->refNum == refNum; });
 }
+
+bool IsOpen(int16_t refNum) { return PlaceOf(refNum) != Chain().rend(); }
+
+// The files a lookup goes through, in search order: the current file and, with `searchAll`, those
+// opened before it down to file 0.
+struct SearchedFiles {
+    ChainPlace first;
+    ChainPlace last;
+
+    explicit SearchedFiles(bool searchAll) : first(PlaceOf(currentFile)), last(Chain().rend()) {
+        // The current file is always in the chain, since closing it picks another, so `first` is
+        // not rend() here and can be stepped past.
+        if (!searchAll) last = std::next(first);
+    }
+
+    ChainPlace begin() const { return first; }
+    ChainPlace end() const { return last; }
+};
 
 // Numbers run from 1 to INT16_MAX and then start again at 1, skipping those still open; 0 stays
 // with file 0. The result is -1 when every number is taken.
 int16_t NewRefNum() {
     for (int tries = 0; tries < INT16_MAX; tries++) {
         lastRefNum = lastRefNum == INT16_MAX ? 1 : int16_t(lastRefNum + 1);
-        if (PositionOf(lastRefNum) < 0) return lastRefNum;
+        if (!IsOpen(lastRefNum)) return lastRefNum;
     }
     return -1;
 }
@@ -84,20 +106,14 @@
 // search order, until it returns true; 0 when it did, else resNotFound.
 template <class Visit>
 OSErr Search(OSType type, bool searchAll, PlatformResource* found, Visit visit) {
-    // The current file is always in the chain, since closing it picks another, so the position is
-    // not -1 here. On failure *found is left untouched. On success its entry pointer refers into
-    // the open file and is valid only until that file is closed.
-    auto& files = Chain();
-    int position = PositionOf(currentFile);
-    for (int i = position; i >= 0; i--) {
-        const OpenResourceFile& file = *files[size_t(i)];
-        for (const ResourceMapEntry& entry : file.resources.entries)
+    // On failure *found is left untouched. On success its entry pointer refers into the open file
+    // and is valid only until that file is closed.
+    for (const auto& file : SearchedFiles(searchAll))
+        for (const ResourceMapEntry& entry : file->resources.entries)
             if (entry.type == type && visit(entry)) {
-                *found = {&entry, file.resources.DataOf(entry), file.refNum};
+                *found = {&entry, file->resources.DataOf(entry), file->refNum};
                 return lastError = noErr;
             }
-        if (!searchAll) break;
-    }
     return lastError = resNotFound;
 }
 }  // namespace
@@ -107,20 +123,21 @@
 OSErr PlatformOpenResourceFile(const std::string& path, int16_t* refNum) { return Open(path, false, refNum); }
 
 OSErr PlatformCloseResourceFile(int16_t refNum) {
-    int position = PositionOf(refNum);
-    if (position < 0) return lastError = resFNotFound;
+    const ChainPlace closing = PlaceOf(refNum);
+    if (closing == Chain().rend()) return lastError = resFNotFound;
     // File 0 cannot be closed: the request succeeds and changes nothing.
     if (refNum == 0) return lastError = noErr;
-    auto& files = Chain();
-    // The file opened just before takes over. One exists, because file 0 holds position 0 and was
-    // dealt with above. This must come before the erase, which shifts the positions.
-    if (currentFile == refNum) currentFile = files[size_t(position) - 1]->refNum;
-    files.erase(files.begin() + position);
+    // The file opened just before takes over. One exists, because file 0 is first in the chain and
+    // was dealt with above. This must come before the erase, which invalidates the places.
+    const ChainPlace before = std::next(closing);
+    if (currentFile == refNum) currentFile = (*before)->refNum;
+    // The base of a reverse iterator is the element after its own, here the file to close.
+    Chain().erase(before.base());
     return lastError = noErr;
 }
 
 OSErr PlatformUseResourceFile(int16_t refNum) {
-    if (PositionOf(refNum) < 0) return lastError = resFNotFound;
+    if (!IsOpen(refNum)) return lastError = resFNotFound;
     // The chain is not reordered, so files opened after this one drop out of searches until a
     // later one is made current.
     currentFile = refNum;
@@ -130,8 +147,8 @@
 int16_t PlatformCurrentResourceFile() { return currentFile; }
 
 uint16_t PlatformResourceFileAttributes(int16_t refNum) {
-    int position = PositionOf(refNum);
-    return position < 0 ? 0 : uint16_t(Chain()[size_t(position)]->resources.mapAttributes | kMapReadOnly);
+    const ChainPlace place = PlaceOf(refNum);
+    return place == Chain().rend() ? 0 : uint16_t((*place)->resources.mapAttributes | kMapReadOnly);
 }
 
 OSErr PlatformResourceError() { return lastError; }
@@ -156,14 +173,11 @@
 
 int32_t PlatformCountResources(OSType type, bool searchAll) {
     int32_t count = 0;
-    PlatformResource unused{};
-    // Never accepting an entry makes the search visit them all. Resources with the same id in
-    // different files are each counted.
-    Search(type, searchAll, &unused, [&count](const ResourceMapEntry&) {
-        count++;
-        return false;
-    });
-    // The search has ended in resNotFound by design, which is no error for a count.
+    // Resources with the same id in different files are each counted.
+    for (const auto& file : SearchedFiles(searchAll))
+        for (const ResourceMapEntry& entry : file->resources.entries)
+            if (entry.type == type) count++;
+    // A count of 0 is no error.
     lastError = noErr;
     return count;
 }
